When a module file cannot be opened or read, the loader's error should say why. Today a failed open gives no cause, and a read that fails partway is taken for the end of the file, so an I/O fault looks like a damaged module. A file over the 64 MiB limit should also be refused for its size, rather than passed on cut short.

The block that reads the module file has two ways to mislead. If `std::fopen` returns null, the `LoadError` says only "cannot read the module file", which is the same text for a missing file and for one the user may not open. If the open succeeds, the loop runs until `std::fread` returns 0, and nothing asks whether that 0 means the end of the file or a failed read. `bytes` then holds whatever arrived before the failure, and the code below probably reports it as a malformed module.

A directory shows this clearly. On Linux, `fopen` with mode "rb" opens a directory, and the first `fread` returns 0 with `errno` set to `EISDIR`. Under the present lines `bytes` is simply empty and the block ends without complaint. With the new lines the load throws the path followed by ": cannot read the module file: Is a directory". A missing file gets the same words ending in "No such file or directory". The existing wording stays as the start of the message, so a check that looks for that part still matches, while one that compares the whole text would not.

The size limit has the same weakness. The loop stops once `bytes` holds more than `kMaxImageSize`, but it leaves the partial contents in place as if they were the file. A 70 MiB file is cut after 64 MiB plus one 65536-byte buffer, and nothing says so. I refuse it right there with a message that names the limit, computed from the constant so that the two cannot drift apart. This does change one outcome: a file slightly over the limit, such as 64 MiB plus one byte, is read whole today and might load if the later checks accept it, and it is now refused. A file of exactly 64 MiB still passes, because the comparison is strictly greater.

I test `std::ferror` inside the loop, straight after a short count, instead of once after the loop. `fread` can return some bytes and set the error flag in the same call, and another `fread` or the vector's growth could then overwrite `errno`. Saving it in `cause` at once also keeps it safe from `std::fclose`, which has to run before any throw so that the stream is not leaked. The open and the read share `read_failure`, which takes the saved number and keeps both messages in the same form. `std::strerror` needs nothing new, but `errno` calls for `<cerrno>`.

A test should load a missing path and a directory and expect a `LoadError` that contains the system's reason for each. A sparse file one byte over the limit should give the size message. One of exactly 64 MiB should get past the size check and fail, if at all, for its contents. Whether some caller already filters out directories before this function still has to be checked, but the function should report its own read failures either way.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,12 @@
 // 64 MiB, the limit both on how much of the file is read and on the image size.
 constexpr uint32_t kMaxImageSize = 64 << 20;
 
+// The error for a module file that cannot be opened or read; `cause` is the errno of the failed
+// call.
+LoadError read_failure(const std::string& path, int cause) {
+  return LoadError(path + ": cannot read the module file: " + std::strerror(cause));
+}
+
 }  // namespace
 
 uint64_t module_allocations() { return allocations; }
@@ -189,15 +196,26 @@
   std::vector<uint8_t> bytes;
   {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw LoadError(path + ": cannot read the module file");
+    if (!file) throw read_failure(path, errno);
     uint8_t buffer[65536];
-    size_t got;
-    // Reading stops once more than the limit has been gathered, so a larger file is never read
-    // whole.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= kMaxImageSize) {
+    int cause = 0;
+    // Reading stops once more than the limit has been gathered; such a file is refused below.
+    while (bytes.size() <= kMaxImageSize) {
+      const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+      // A short count is the end of the file or a failed read, and only ferror tells which. errno
+      // is kept at once, before another call can change it.
+      if (got < sizeof buffer && std::ferror(file)) {
+        cause = errno;
+        break;
+      }
+      if (got == 0) break;
       bytes.insert(bytes.end(), buffer, buffer + got);
     }
     std::fclose(file);
+    if (cause != 0) throw read_failure(path, cause);
+    if (bytes.size() > kMaxImageSize) {
+      throw LoadError(path + ": the module file is larger than the limit of " + std::to_string(kMaxImageSize >> 20) + " MiB");
+    }
   }
   // From here the unique_ptr owns the module: any throw below destroys it, the destructor unmaps
   // whatever was mapped, and it skips detach because attached_ is set only at the end.
